The expenses register benchmark times opening the window and posting a new expense, but says nothing about the other two writes a user makes there: changing an existing expense and deleting one. Either could become slow on a large table unnoticed. Measure both, on the table sizes the posting measure uses, timing only the button press and reporting an error if the register does not carry out the action. The posting measure also leaves its rows behind, so the small table grows from run to run. Each writing measure should keep the table at its nominal size, and a failure should end it at once.

The posting measure presses Insert, types four fields and presses Post, with the clock running from just before the Post press. The same window also changes and deletes rows, and the header comment makes clear that nothing times these. They take different paths: a change writes over a stored row, and a delete removes a row from the table and from the rows held on the client. A good time for posting therefore says little about either of them.

A second problem gets worse once more measures share the files. The static map in `BM_PostExpense` writes each file once and keeps it for later runs, yet every post leaves its row there. The benchmark library may call the function several times while it settles on an iteration count, so a later run starts from a larger table than an earlier one.

Take the argument 1000. The untimed first post brings the table to 1001 rows, and 500 timed iterations bring it to 1501. The next run opens the same file at 1501 and adds more. With the argument 1000000 this hardly matters, but with 1000 the label soon stops describing the table. If the measures for changing and deleting reused those files as they are, their small case would depend on how many posts had run before.

So each writing measure has to remove what it posts. For posting, that means a timed Post followed by an untimed Delete. For deleting, it is an untimed post followed by a timed Delete. With 1000 rows both go from 1000 to 1001 and back to 1000 in each iteration, and the next run finds 1000 again. Changing an expense adds no row and needs no cleanup.

Posting before each delete also settles another matter. A delete measure that simply consumed the seeded rows would run out with the argument 1000 as soon as the library asked for more than 1000 iterations. Refilling the file between runs would not avoid that within one long run, and it costs more and lets the size drift within a run. Posting one row and deleting it keeps every iteration alike.

The clock handling has to change for this. At present `PostOneExpense` pauses the clock, prepares the row, resumes and clicks, so it expects a running clock and leaves it running. Two such helpers in one iteration would each need to know whether the other is timed. I turn it round: the loop stops the clock, and a small `Press` helper starts it for the click alone when it is given a state. Looking up the button and counting rows then fall outside the timing, and an untimed step passes `nullptr`. The loop resumes the clock before the iteration ends, because the library expects to find it running there.

The common part stays in one function, `MeasureWrite`, which takes the action as a `std::function`. A template on the action would look natural, but the static map inside it would then exist once per lambda, and the file of 1000000 rows would be written three times. With an ordinary function there is one map for the three measures. The call through `std::function` happens while the clock is stopped, so it costs the measurement nothing.

The first write of a connection is still left out, as the present comment asks. It is now a post and a delete, both untimed, before the loop. If that pair fails, the measure reports it and returns before timing anything.

Success has to be checked differently for each action. Posting must gain one row and deleting must lose one, so the grid's row count decides. A change alters no count, so I use the state of the Post button, which the navigator enables only while a row is edited or inserted. It must be enabled after typing and disabled after the press, and the row count must be the same. With 1000 rows, a successful change goes from enabled to disabled at 1000 and returns true. A refused one leaves the row in Edit, the button stays enabled, and the result is false.

The text typed for a change must differ from what the row holds, or the register might treat the edit as no change and skip the write. A counter local to each call would start again at 1, and a run of one iteration followed by another run could type "Βιβλία 1" twice over the same row. A static counter makes each description new for the whole process. The text is short, so I expect it to fit the column as the present "Βιβλία" does.

The row being changed is the current one after the opening post and delete. When a row is removed, the one that followed takes its place, so this is probably a seeded expense dated close to 1/4/2009, well inside the table rather than at its edge. That suits the measure, since a user corrects old entries as well as the newest.

Deleting asks "Delete record?" first. The responder installed in `main` answers `Ok` to every request, and that answer confirms the delete, so no box blocks the run. The comment above it mentions only a refused post, and I extend it because the same answer now has a second role. The time of the delete press includes this question and its immediate answer, which should be negligible.

Failure handling also becomes stricter. Today `posted` turns false and the remaining iterations run without doing anything before `SkipWithError` is called. In the new loop a false result calls it and breaks immediately. The posting message gains the words about deletion, since that measure can now fail on its cleanup too. One assumption needs checking: the register's navigator must have a Delete button, which is likely for a window that edits a whole table, because `Press` uses the pointer it gets.

These checks run as part of the benchmark itself. To confirm the fixed size, it is enough to run the three writing measures with the argument 1000 several times in one process and see that the grid opens with 1000 rows each time. `file_MiB` should also stay nearly constant, where until now it could creep up with the posts. Posting times for 1000 rows may come out slightly lower than before, because the table no longer grows underneath them.

@@ -1,7 +1,8 @@
 // The expenses register over a large EKSODA. Opening it: the window made,
 // the table read and sorted newest first, the grid's model ready. Posting
 // one new expense in it: the press of Post, the row written, read back and
-// placed in the grid.
+// placed in the grid. Changing an expense and deleting one: the press that
+// writes the change, the press that takes the row out.
 //   bench_expenses_register --benchmark_filter=/1000000
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -100,33 +102,65 @@
     return window.findChild<widgets::DBNavigator*>(QStringLiteral("DBNavigator1"))->button(button);
 }
 
+const QAbstractItemModel* GridRows(QWidget& window) {
+    return window.findChild<widgets::DBGrid*>(QStringLiteral("DBGrid1"))->model();
+}
+
+// Presses a button of the navigator. The clock is stopped outside the press
+// and runs during it, when the press is timed at all.
+void Press(QWidget& window, widgets::NavigatorButton button, benchmark::State* timed) {
+    QAbstractButton* pressed = NavigatorButton(window, button);
+    if (timed != nullptr) {
+        timed->ResumeTiming();
+    }
+    pressed->click();
+    if (timed != nullptr) {
+        timed->PauseTiming();
+    }
+}
+
 // Inserts a row, types an expense into it and presses Post; returns
-// whether the grid gained the row. Only the press is timed, when timed at
-// all.
+// whether the grid gained the row.
 bool PostOneExpense(QWidget& form, benchmark::State* timed) {
     static const QStringList typed = {QStringLiteral("1/4/2009"), QStringLiteral("15,20"),
                                       QStringLiteral("3,50"), QStringLiteral("Βιβλία")};
-    const QAbstractItemModel* grid =
-        form.findChild<widgets::DBGrid*>(QStringLiteral("DBGrid1"))->model();
+    const QAbstractItemModel* grid = GridRows(form);
     const int rowsBefore = grid->rowCount();
-    if (timed != nullptr) {
-        timed->PauseTiming();
-    }
     NavigatorButton(form, widgets::NavigatorButton::Insert)->click();
     for (int field = 1; field <= typed.size(); ++field) {
         TypeInto(form, field, typed.at(field - 1));
     }
-    if (timed != nullptr) {
-        timed->ResumeTiming();
-    }
-    NavigatorButton(form, widgets::NavigatorButton::Post)->click();
+    Press(form, widgets::NavigatorButton::Post, timed);
     return grid->rowCount() == rowsBefore + 1;
 }
 
-// The window's second and later posts: the first write of a connection reads
-// the whole file, whatever its size, and is left out. The files are written
-// once for every run of the measure.
-void BM_PostExpense(benchmark::State& state) {
+// Deletes the current expense; returns whether the grid lost the row.
+bool DeleteCurrentExpense(QWidget& form, benchmark::State* timed) {
+    const QAbstractItemModel* grid = GridRows(form);
+    const int rowsBefore = grid->rowCount();
+    Press(form, widgets::NavigatorButton::Delete, timed);
+    return grid->rowCount() == rowsBefore - 1;
+}
+
+// Types a description over the current expense's and presses Post; returns
+// whether the row was in Edit before the press and no longer is after it.
+bool ChangeCurrentExpense(QWidget& form, const QString& description, benchmark::State* timed) {
+    const QAbstractItemModel* grid = GridRows(form);
+    const int rowsBefore = grid->rowCount();
+    const QAbstractButton* post = NavigatorButton(form, widgets::NavigatorButton::Post);
+    TypeInto(form, 4, description);
+    const bool editing = post->isEnabled();
+    Press(form, widgets::NavigatorButton::Post, timed);
+    return editing && !post->isEnabled() && grid->rowCount() == rowsBefore;
+}
+
+// Repeats an action that writes through the open window; the action gets the
+// clock stopped and times its own press. The first write of a connection
+// reads the whole file, whatever its size, and is left out. The files are
+// written once for every run of these measures, so an action takes out the
+// rows it posts and the next run finds as many as this one.
+void MeasureWrite(benchmark::State& state, const char* failure,
+                  const std::function<bool(QWidget&)>& action) {
     static std::map<int, std::unique_ptr<Expenses>> files;
     std::unique_ptr<Expenses>& expenses = files[int(state.range(0))];
     if (expenses == nullptr) {
@@ -135,17 +169,56 @@
     app().AppDirectory = expenses->dir.path();
     app().AppConnectionString = store::BuildConnectionString(expenses->dir.path());
     TForm13 form;
-    bool posted = PostOneExpense(form, nullptr);
+    if (!PostOneExpense(form, nullptr) || !DeleteCurrentExpense(form, nullptr)) {
+        state.SkipWithError("the first expense was not posted or not deleted again");
+        return;
+    }
     for (auto _ : state) {
-        posted = posted && PostOneExpense(form, &state);
-    }
-    if (!posted) {
-        state.SkipWithError("an expense was not posted");
+        state.PauseTiming();
+        const bool done = action(form);
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["file_MiB"] =
         double(QFileInfo(app().AppDirectory + QStringLiteral("/data.mdb")).size()) / (1024 * 1024);
 }
+
+void BM_PostExpense(benchmark::State& state) {
+    MeasureWrite(state, "an expense was not posted or not deleted again", [&state](QWidget& form) {
+        return PostOneExpense(form, &state) && DeleteCurrentExpense(form, nullptr);
+    });
+}
 BENCHMARK(BM_PostExpense)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ChangeExpense(benchmark::State& state) {
+    // Counted over all runs: a text the row holds already would be no change.
+    static int changes = 0;
+    MeasureWrite(state, "an expense was not changed", [&state](QWidget& form) {
+        return ChangeCurrentExpense(form, QStringLiteral("Βιβλία %1").arg(++changes), &state);
+    });
+}
+BENCHMARK(BM_ChangeExpense)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Deletes an expense posted for it, so that the table never runs out.
+void BM_DeleteExpense(benchmark::State& state) {
+    MeasureWrite(state, "an expense was not posted or not deleted", [&state](QWidget& form) {
+        return PostOneExpense(form, nullptr) && DeleteCurrentExpense(form, &state);
+    });
+}
+BENCHMARK(BM_DeleteExpense)
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
@@ -159,7 +232,8 @@
     QApplication application(argc, argv);
     ApplyProgramLocale();
     widgets::InstallFontSubstitutions();
-    // A refused post shows its message and the measure stops there.
+    // OK confirms the question before a delete. A refused post or delete shows
+    // its message and the measure stops there.
     widgets::SetMessageResponder(
         [](const widgets::MessageRequest&) { return widgets::Answer::Ok; });
     benchmark::Initialize(&argc, argv);
